When WalWriter::open makes a wal.crc for a log that has none, it works out that file's length on its own, from rules that really belong to create_sums. If the two ever disagree, sums_len_ is wrong from the start. The length should be decided in one place, and open should treat fresh and existing sums files alike. File contents and resulting lengths must stay the same.

WalWriter::open tests sums_length twice. When it is absent, create_sums builds wal.crc, and after the file has been opened a second branch fills in sums_len_. For an existing file that branch cuts to *sums_length and stores it. For a file just made it computes `length > 0 ? wal_sum_bytes : 0`. That expression restates what create_sums did a moment earlier: one Written record for a log with bytes in it, nothing for an empty one. The comments on both sides have to refer to each other to explain why the numbers agree.

The cause is that create_sums returns Result<void>, although it is the function that knows how much it wrote. I make it return Result<std::uint64_t> holding the length of the wal.crc it made. For that, `record` moves out of the `length > 0` block, so its size is available at the end: it is the only thing written to the file, and it stays empty for an empty log. The directory sync still has to succeed before a length is returned, so a failure there reaches open as an error, as it does today.

In open, the returned value goes into sums_length, which is a by-value parameter and therefore safe to assign. From then on the optional always holds a value, and one path serves both cases: open the file, cut it to *sums_length, store that length. I could instead ask the opened descriptor for its size, but that would trust whatever is on disk rather than what was written. Keeping the second branch and only swapping its expression for the returned value would leave the double test in place.

Take a call without sums_length. With length 140, the present code sets sums_len_ to wal_sum_bytes, which is 20; the new code gets 20 from record.size(). With length 0, both give 0 and an empty wal.crc. When sums_length is given as 40, create_sums is not called in either version, the file is cut to 40 and sums_len_ becomes 40. The one difference in work is that a fresh wal.crc now also passes through cut_file. That should find nothing to cut, since the length is exactly what was written, and probably costs just a size lookup; I still want to check that cut_file leaves a file of that exact length alone. If that lookup failed, open would return its error.

The signature of open does not change, and create_sums is local to this file, so recovery and the other users of WalWriter are unaffected. A test should open a directory without passing sums_length, once with an empty log and once with a log that holds a record, and compare mark().sums_len with the actual size of wal.crc, expecting 0 and 20. A further case should pass a sums_length shorter than the existing wal.crc and confirm that the file is still cut to it. These cases pin the agreement that now follows from create_sums alone.

@@ -189,17 +189,17 @@
 
 // wal.crc for a log that had none: one Written record for its first `length` bytes, written
 // under another name and renamed into place, so that a crash never leaves a wal.crc that
-// vouches for less than the log it was made for.
-Result<void> create_sums(const std::string& dir, std::uint64_t length) {
+// vouches for less than the log it was made for. Returns the length of the wal.crc it made.
+Result<std::uint64_t> create_sums(const std::string& dir, std::uint64_t length) {
     const std::string tmp_path = join_path(dir, wal_sums_tmp_file_name);
     auto sums = FileDescriptor::open(tmp_path, OpenMode::WriteTruncate);
     if (!sums) return sums.error();
-    // With an empty log, wal.crc is made empty; open then sets sums_len_ to 0 to match.
+    // With an empty log, `record` stays empty and so does wal.crc.
+    std::string record;
     if (length > 0) {
         auto log = FileBytes::open(join_path(dir, wal_file_name));
         if (!log) return log.error();
         VESKO_CHECK(*log && (*log)->bytes().size() >= length, "wal.bin shrank while opened");
-        std::string record;
         // The record covers bytes 0 to `length`, which is what check_log_sums expects of a first
         // Written record, since it starts at verified_end 0.
         encode_written(record, length, (*log)->bytes().first(static_cast<std::size_t>(length)));
@@ -209,7 +209,9 @@
     // The rename comes only after the temporary file is on disk. The directory sync then makes the
     // new name itself survive a power loss.
     VESKO_TRY(rename_path(tmp_path, join_path(dir, wal_sums_file_name)));
-    return sync_directory(dir);
+    VESKO_TRY(sync_directory(dir));
+    // `record` is all that was written, so its size is the length of the file.
+    return record.size();
 }
 
 }  // namespace
@@ -233,18 +235,17 @@
     writer.file_ = std::move(file).value();
     // Records appended after a torn tail would never be replayed: cut it.
     VESKO_TRY(cut_file(writer.file_, length));
-    if (!sums_length) VESKO_TRY(create_sums(dir, length));
+    if (!sums_length) {
+        // The length of a wal.crc made here is the whole file, so the cut below finds no tail.
+        auto created = create_sums(dir, length);
+        if (!created) return created.error();
+        sums_length = *created;
+    }
     auto sums = open_named(wal_sums_file_name);
     if (!sums) return sums.error();
     writer.sums_ = std::move(sums).value();
-    if (sums_length) {
-        VESKO_TRY(cut_file(writer.sums_, *sums_length));
-        writer.sums_len_ = *sums_length;
-    } else {
-        // The one Written record create_sums wrote takes wal_sum_bytes, 20 bytes. An empty log got
-        // no record, so 0 is used.
-        writer.sums_len_ = length > 0 ? wal_sum_bytes : 0;
-    }
+    VESKO_TRY(cut_file(writer.sums_, *sums_length));
+    writer.sums_len_ = *sums_length;
     writer.committed_len_ = length;
     writer.staged_.reserve(wal_buffer_bytes);
     return writer;
